When a page is printed with a mark size factor below 1, the Révo silhouette loses its shape. The tips and the notch fall on the same row, so the wing has no thickness at its centre, and at very small factors the whole kite shrinks to one point. A printed figure should still show which way up the kite is. The silhouette should stay recognisable at any such factor: upper tips above the centre, notch below it, and lower tips lower still and inside the span. At factor 1 and above, it must come out exactly as it does today. The sizes of other marks must not change.

SilhouetteRevo builds its five corners from three distances: Ech(1), Ech(5) and Ech(7). The first places the upper tips above the centre and the notch below it. The second places the lower tips, both sideways and downward, and the third gives the half-span. The shape therefore depends on these three values staying distinct and in order, with the smallest one above zero. Nothing in the present code ensures that.

The cause is in Ech, which multiplies by GetEchIE and casts to int. The cast truncates, so for a factor between 0 and 1 the distance Ech(1) is always 0. The factor is 1 on screen, so the fault can only show on paper. I expect small factors to arise when many sheets share a page or when the output device is coarse, but how the sheet computes the factor still has to be checked.

Take a centre at (100, 100) and a factor of 0.5. The distances are 0, 2 and 3, so the present corners are (97, 100), (103, 100), (102, 102), (100, 100) and (98, 102). The notch lies on the top edge, and the outline becomes two small triangles that meet at the centre. At a factor of 0.1, all three distances are 0 and the five corners coincide with the centre.

The obvious remedy is to make Ech return at least 1. I reject it for two reasons. Ech also sizes the marks of other elements, such as the ellipse in TAxel and the sizes used by TRot and TStop, and those should keep their present values. It would not be enough for the silhouette either: at a factor of 0.3 the distances would be 1, 1 and 2, which puts the notch level with the lower tips. What the outline needs is a relation between its three distances, and a rule that treats each size alone cannot provide it.

Rounding instead of truncating is also unsuitable. At 0.3 the smallest distance would still be 0. It would also move corners on ordinary pages: at a factor of 1.5, Ech(5) goes from 7 to 8. The silhouette would then change at sizes where it is already correct.

So I keep Ech as it is and correct the three scaled distances together, in SilhouetteRevo only. The thickness is raised to at least 1, the lower-tip distance to at least one more than the thickness, and the half-span to at least one more than the lower-tip distance. They have to be corrected in that order, because each minimum depends on the value before it. The smallest possible result is 1, 2 and 3, which gives a silhouette seven pixels wide and four pixels high. That is probably close to the least that still reads as a kite.

With this rule, the example at 0.5 keeps the distances 2 and 3 and only raises the thickness to 1. The corners become (97, 99), (103, 99), (102, 102), (100, 101) and (98, 102), so the wing has a body and the notch is below the centre. At 0.1 the distances become 1, 2 and 3, which gives these same corners, so the kite stops shrinking where it would otherwise collapse.

Factors of 1 and above are unaffected, and this can be shown rather than assumed. Ech(1) is then at least 1. The unrounded difference between the second and first distances is at least 4, and between the third and second at least 2, so the truncated values still differ by at least 1. No minimum applies. At a factor of 2 the distances are 2, 10 and 14 both before and after, and the corners around (100, 100) start at (86, 98) and (114, 98) as they do now.

The minimum sizes are easier to understand if the distances have names, so I gather them in a small file-local structure, together with the screen sizes 1, 5 and 7. A second local function turns a centre and a set of distances into the five corners, in the same order as today. All of this sits in an unnamed namespace, because no other file needs it and the signature of SilhouetteRevo does not change. TArc and TSegment call it with only a centre and need no adjustment. The point count passed to Polygon comes from the array, so it cannot disagree with the outline.

The correction works on plain integers, so it can be constexpr and checked at compile time. One static_assert states that the screen sizes pass through unchanged, and another that three zero distances become 1, 2 and 3. The classes in WinTypes.h already use defaulted comparison operators, so the same form in the local structure fits the program's language version. The only new headers are algorithm and array.

A drawing test should use a sheet whose GetEchIE returns 0.5 and check that the notch is below the centre while the upper tips are above it. A second case at 0.1 should give the same outline. Cases at 1 and at a fractional factor such as 1.5 should pin the present corners, since those are the sizes that must not move. I also add a remark beside Ech that truncation can reduce a small size to 0, because whoever adds another shape built from several scaled sizes will meet the same problem.

@@ -2,8 +2,14 @@
  * Switches a device context to pixel mode for painting one element, offers the points, pens and
  * brushes for it, and restores the sheet's mapping afterwards. Drawing in pixels belongs between
  * construction and Termine; the marks drawn by Reperes come after it, under the sheet mapping.
+ *
+ * Marks follow the printer's size factor. The Révo silhouette also has a smallest size, below
+ * which its corners would run together.
  */
 #include "elements/CadrePeinture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "elements/TFeuille.h"
 #include "elements/Elt.h"
@@ -11,6 +17,43 @@
 #include "platform/win/TBrush.h"
 #include "platform/win/TDC.h"
 #include "platform/win/TPen.h"
+
+namespace {
+
+// Distances of the Révo outline from its centre, in pixels.
+struct TMesuresRevo {
+    int Epaisseur; // up to the upper tips, and down to the notch
+    int Pied;      // to the lower tips, sideways and down
+    int Aile;      // sideways to the upper tips
+    constexpr bool operator==(const TMesuresRevo&) const = default;
+};
+
+constexpr TMesuresRevo MesuresEcran{1, 5, 7};
+
+// Keeps the notch off the top edge, the lower tips below the notch and the upper tips outside the
+// lower ones. Each minimum depends on the distance before it, so the order matters.
+constexpr TMesuresRevo Distinctes(TMesuresRevo m) {
+    m.Epaisseur = std::max(m.Epaisseur, 1);
+    m.Pied = std::max(m.Pied, m.Epaisseur + 1);
+    m.Aile = std::max(m.Aile, m.Pied + 1);
+    return m;
+}
+
+static_assert(Distinctes(MesuresEcran) == MesuresEcran, "the screen size needs no correction");
+static_assert(Distinctes({0, 0, 0}) == TMesuresRevo{1, 2, 3}, "the smallest silhouette");
+
+typedef std::array<TPoint, 5> TContourRevo;
+
+// The corners follow the outline in order, from the two upper tips to the notch below the centre.
+constexpr TContourRevo ContourRevo(const TPoint& c, const TMesuresRevo& m) {
+    return {{{c.x - m.Aile, c.y - m.Epaisseur},
+             {c.x + m.Aile, c.y - m.Epaisseur},
+             {c.x + m.Pied, c.y + m.Pied},
+             {c.x, c.y + m.Epaisseur},
+             {c.x - m.Pied, c.y + m.Pied}}};
+}
+
+} // namespace
 
 // Decalage reads bImpression, so bImpression must stay declared before it in the class. On paper,
 // kite 3 is shifted by 6 device units; on screen the shift is 0.
@@ -42,6 +85,8 @@
     return r.Offset(Decalage, Decalage);
 }
 
+// Truncation can take a small size to 0 when the factor is below 1. A shape whose sizes must stay
+// distinct has to see to it itself, as SilhouetteRevo does.
 int TCadrePeinture::Ech(int pixels) const {
     return static_cast<int>(pixels * Elt.pFen->GetEchIE());
 }
@@ -64,19 +109,12 @@
 }
 
 void TCadrePeinture::SilhouetteRevo(const TPoint& c) {
-    const int e1 = Ech(1);
-    const int e5 = Ech(5);
-    const int e7 = Ech(7);
-    // The corners follow the outline in order, from the two upper tips to the notch below the
-    // centre.
-    const TPoint revo[] = {{c.x - e7, c.y - e1},
-                           {c.x + e7, c.y - e1},
-                           {c.x + e5, c.y + e5},
-                           {c.x, c.y + e1},
-                           {c.x - e5, c.y + e5}};
+    const TMesuresRevo mesures{Ech(MesuresEcran.Epaisseur), Ech(MesuresEcran.Pied),
+                               Ech(MesuresEcran.Aile)};
+    const TContourRevo revo = ContourRevo(c, Distinctes(mesures));
     PlumeMarque();
     BrosseMarque(true);
-    Dc.Polygon(revo, 5);
+    Dc.Polygon(revo.data(), static_cast<int>(revo.size()));
 }
 
 void TCadrePeinture::Termine() {
